The tests for moving pieces check limits mostly from the far side, so a piece that acts too early can pass. The gate is tried at weights 1, 5 and 7, which does not show that four units are too few to hold it. The pixel door is read only after its eighth activation, and one chicken is checked only for the count and the destroyed world. Please cover the states short of these limits, including a gate released at weight four and an ultimate door left or closed while partly raised. Existing checks must stay.

The common weakness is that a limit is tested where it has been reached, while the last state before it goes unexamined. The weight table shows this best. Its cases are 1, 5 and 7, with `holds` false, true and true. The test claims that the gate holds from five, but these values only place the threshold somewhere above 1 and at or below 5.

As an example, suppose the required weight slipped from 5 to 4. Under the present table, weight 1 still gives false, and 5 and 7 still give true, so the test passes. With a case for weight 4 that expects false, `holdTheDoor` would come out true and the test would fail. The numbers for the new case follow from the comment above the table: 0.16 of plate travel, 0.8 of gate travel and 2 seconds per unit give 0.64, 3.2 and 8. The gate speed stays 0.4 units a second, so the margins of the checks 0.1 s before and after the end still fit. The comment speaks of three cases and has to say four.

A flag alone does not prove that the gate comes down, so I also want a test that pushes with weight 4, waits until the rise is over and then releases. I call `PushDoor` and `ReleaseDoor` directly instead of loading the hero with items. His weight depends on which items have weight, and a test of the threshold should not change its meaning when an item's flag does.

After the release I expect the gate at 0, the plate back at its start, one `OnDoorClose` and `pushAvailable` true again. The switch declares a release factor of 0.5 seconds per unit, so the fall probably takes 2 seconds. I wait 3, because this test is about whether the gate falls and not about how fast. Pinning the duration here would make an unrelated tuning change look like a broken threshold. The listener goes on after the rise, so the count covers the fall alone.

The ultimate door has the same kind of gap. `OnlyAForcedCloseTakesAFullyRaisedDoorDown` unlocks 99 endings and is about the door at its top. The door's own description says that only a fully raised door needs force, which means that an ordinary close must bring a partly raised one down. If `Close(false)` were to refuse in every state, a test of the fully raised door alone would not notice.

For that case I unlock three endings and let the door climb to its limit. Three steps take about 1.5 s, so after 2.1 s it rests at 3 of 99 with `fullyRaised` false and no step in flight. The hero leaves the switch before the close, since otherwise he would start it rising again. Then `Close(false)` must give a height of 0, an `openAmount` of 0 and one close event. Sending him back and expecting 3 again shows that the close leaves the door usable.

The second door case is the hero stepping off midway. The switch reacts to something staying on it and has no exit callback, so the door should neither fall nor go on climbing. With 40 endings available, the endings cannot be what stops it. After 2.2 s the steps begun at about 0, 0.5, 1, 1.5 and 2 s make five, and the fifth is still in flight when he goes.

Two seconds later I expect `openAmount` to be 5 still, and the height to be 5 / 99 of 11.5 units, about 0.58. The height matters as well as the count, because a step cut off halfway would leave the count right and the door too low. When he returns, the next step starts at once. After a further 0.2 s the count should therefore be 6, well before a seventh step could begin.

The pixel door test sends eight activations and then reads a height of 1. A door that ignored seven of them and jumped a whole unit on the eighth would pass, although the test is named for one pixel per activation. Reading the height inside the loop expects 0.125 after the first activation, 0.25 after the second and so on, so such a door fails at once. These multiples of an eighth are exact in a float. The final check for 1 stays as it is.

The chicken test is named for one chicken changing nothing, but after the first chicken and the sword it looks only at `destroyed` and `currentChickens`. A director that blocked the hero or granted the goal one chicken too early would get through, because the checks after the second chicken cannot tell when those effects came. I want to see `goals->unlocked` empty and the hero's input not `Blocked` at that point. I compare against `Blocked` instead of requiring a particular normal state, since blocking is the effect that belongs to the second chicken.

I considered sharpening the door cases by calling `OpenContinously` directly, but going through the switch tests what a player does and covers the limit set by the endings on the way. I also prefer separate door tests to longer versions of the existing one, because a failure then names the state that broke.

None of this needs a new helper or include. `Unlock`, `MakeDoor`, `Rise`, `GateRise` and `PlateSink` already express what I need. The comment at the top of the tests describes the checks around the end of a movement, so it should also mention those that stop short of a limit. The cost is some simulated time, a little over eleven seconds for the gate test and about four and a half to five and a half for each door test, all of it stepped frames and not real waiting.

@@ -4,7 +4,9 @@
  * and the chickens that end the world. The pattern is to build the piece, Step once, start it
  * through the hero's position, an "Activate_" message, an event or a direct call, and then step a
  * known time. Many checks sit just before and just after the moment a movement should finish, so a
- * change to a speed or a duration shows up here. Three fixtures share the helpers of WorldFixture
+ * change to a speed or a duration shows up here. Others leave a piece just short of its limit (the
+ * fourth unit of weight, a door partly raised, the first chicken) and check that what belongs to
+ * the limit does not come early. Three fixtures share the helpers of WorldFixture
  * and add their own doors, services and counters.
  */
 #include <gtest/gtest.h>
@@ -100,9 +102,12 @@
         bool holds;
     };
     // Each unit of weight adds 0.16 to the plate's travel, 0.8 to the gate's and 2 seconds to the
-    // time: weight 5 gives 0.8, 4 and 10. The gate's speed is thus the same in all three cases,
-    // 0.4 units a second.
-    const Case cases[] = {{1, 0.16f, 0.8f, 2, false}, {5, 0.8f, 4, 10, true}, {7, 1.12f, 5.6f, 14, true}};
+    // time: weight 5 gives 0.8, 4 and 10. The gate's speed is thus the same in all four cases,
+    // 0.4 units a second. Weights 4 and 5 sit on the two sides of the hold.
+    const Case cases[] = {{1, 0.16f, 0.8f, 2, false},
+                          {4, 0.64f, 3.2f, 8, false},
+                          {5, 0.8f, 4, 10, true},
+                          {7, 1.12f, 5.6f, 14, true}};
     for (const Case& c : cases) {
         BigDoor d = MakeBigDoor();
         d.plate->PushDoor(c.weight);
@@ -124,6 +129,23 @@
     }
 }
 
+TEST_F(MovingPieces, AGateOneUnitShortOfTheHoldFallsWhenReleased) {
+    BigDoor d = MakeBigDoor();
+    d.plate->PushDoor(4);
+    StepSeconds(8.1f);
+    ASSERT_FALSE(d.plate->holdTheDoor);
+    EXPECT_NEAR(GateRise(d), 3.2f, 1e-3f);
+    int closed = 0;
+    d.plate->OnDoorClose.AddListener([&closed] { ++closed; });
+    d.plate->ReleaseDoor();
+    // Ample time for the fall: this test asks whether the gate comes down, not how fast.
+    StepSeconds(3);
+    EXPECT_NEAR(GateRise(d), 0, 1e-3f);
+    EXPECT_NEAR(PlateSink(d), 0, 1e-3f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(d.plate->pushAvailable);
+}
+
 TEST_F(MovingPieces, TheWeightIsOnePlusTheWeightedItemsOrFiveWithThePrincess) {
     EXPECT_EQ(BigDoorSwitch::WeightOf(*hero), 1);
     int expected = 1;
@@ -228,6 +250,43 @@
     EXPECT_TRUE(door->fullyRaised);
     EXPECT_EQ(opened, 1);
     EXPECT_NEAR(Rise(door), 11.5f, 1e-3f);
+}
+
+TEST_F(UltimateDoors, TheDoorWaitsWhereItIsWhileTheHeroIsOffTheSwitch) {
+    Unlock({{1, 40}});
+    UltimateDoor* door = MakeDoor();
+    PlaceHero(8);
+    // Steps start at about 0, 0.5, 1, 1.5 and 2 s, so the fifth is in flight when he leaves. It
+    // still runs to its end, and no sixth follows.
+    StepSeconds(2.2f);
+    PlaceHero(3);
+    StepSeconds(2);
+    EXPECT_EQ(door->openAmount, 5) << "no new step without him";
+    EXPECT_NEAR(Rise(door), 5.0f / 99 * 11.5f, 1e-3f) << "the step in flight is finished";
+    PlaceHero(8);
+    StepSeconds(0.2f);
+    EXPECT_EQ(door->openAmount, 6) << "on from where it stopped";
+}
+
+TEST_F(UltimateDoors, APartlyRaisedDoorClosesWithoutForceAndRisesAgain) {
+    Unlock({{1, 3}});
+    UltimateDoor* door = MakeDoor();
+    PlaceHero(8);
+    // Three steps take 1.5 s, so the door rests at its limit when the hero leaves the switch.
+    StepSeconds(2.1f);
+    PlaceHero(3);
+    ASSERT_EQ(door->openAmount, 3);
+    ASSERT_FALSE(door->fullyRaised);
+    int closed = 0;
+    door->OnDoorClose.AddListener([&closed] { ++closed; });
+    door->Close(false);
+    StepSeconds(1);
+    EXPECT_NEAR(Rise(door), 0, 1e-3f);
+    EXPECT_EQ(door->openAmount, 0);
+    EXPECT_EQ(closed, 1);
+    PlaceHero(8);
+    StepSeconds(2.1f);
+    EXPECT_EQ(door->openAmount, 3) << "the switch works again after a close";
 }
 
 TEST_F(UltimateDoors, OnlyAForcedCloseTakesAFullyRaisedDoorDown) {
@@ -352,7 +411,10 @@
     o->AddComponent<PixelByPixelDoor>();
     Step();
     // Eight activations make one unit, so a pixel is 1 / 8 = 0.125 units here.
-    for (int i = 0; i < 8; ++i) o->SendMessage("Activate_");
+    for (int i = 1; i <= 8; ++i) {
+        o->SendMessage("Activate_");
+        EXPECT_FLOAT_EQ(o->GetTransform().Position().y, static_cast<float>(i) * 0.125f) << i;
+    }
     EXPECT_FLOAT_EQ(o->GetTransform().Position().y, 1);
 }
 
@@ -463,6 +525,9 @@
     Step();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(picker->currentChickens, 1);
+    // What the second chicken brings must not come with the first.
+    EXPECT_TRUE(goals->unlocked.empty());
+    EXPECT_NE(hero->InputState(), HeroInputState::Blocked);
     Pick(ItemTypes::Chicken);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(director->PauseBlocked());
